The hosted hostile-state tests stop at the save that follows a damaged state. A plug-in that survives such a state but then mishandles the next good one would go unnoticed. For each hostile text, check that a sound state still restores its minimum frequency in the same instance.

The comment at the top makes three promises about a hostile state: the host survives it, the plug-in keeps only legal values, and the next project save is of the usual size. The present checks end on that save, with a root that has no attributes and 66 child elements. None of this says what happens when the user then opens an undamaged project in the same instance. If a refusal left some internal flag or half-finished restore behind, the saved document could still look right while the next restore was ignored.

I want this as a separate parameterised case on HostedHostileState, so that a failure names both the hostile text and the broken promise. Adding it to the end of the existing case would mix two questions in one body. Both restores go through restoreOnHostThread, because a host probably uses the same thread for the good state as for the bad one.

The sound state is a parameterSet with a minimum frequency of 250. The rows that are restored leave 400 behind, so 250 tells the second restore apart from the first. I don't know the parameter's range or skew, so I don't write down a normalised number. The expected value comes from minFreqAfterRestoring with the same text, which asks a fresh instance. I compare the minimum frequency alone, because how entries missing from a state are treated is a separate question that still has to be checked.

Take BinaryJunk, which the gate refuses. The parameter starts at the normalised value 0.3, and today the checks finish once the save has been inspected. With the new case, the 250 state follows the junk, and the parameter must equal what a fresh instance gives for 250; a value stuck at 0.3 would fail unless 0.3 happened to be that value. For DuplicatedParameterSetsUnderTheBound, the value must move on from the one for 400. The opening comment needs the fourth promise as well.

@@ -8,7 +8,8 @@
 
 // Damaged or crafted project states, handed to the built plug-in by a host on one of its own
 // threads with a small stack: the host survives each at once, the plug-in keeps only legal
-// values, and the next project save is of the usual size.
+// values, the next project save is of the usual size, and a sound state still restores
+// afterwards.
 namespace
 {
 constexpr size_t hostThreadStack = 512 * 1024;
@@ -65,6 +66,24 @@
     EXPECT_EQ (xml->getNumChildElements(), 66);
 }
 
+TEST_P (HostedHostileState, LeavesTheNextSoundStateRestorable)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    auto* minFreq = parameterNamed (*instance, "Minimum Frequency");
+    ASSERT_NE (minFreq, nullptr);
+    setHostParameter (*minFreq, 0.3f);
+
+    // Not the minimum frequency that a restored row leaves behind, so the two are told apart.
+    const auto sound = "<PARAMETERS>" + hostile::parameterSet (250.0) + "</PARAMETERS>";
+
+    restoreOnHostThread (*instance, hostile::stateBlob (GetParam().make()));
+    restoreOnHostThread (*instance, hostile::stateBlob (sound));
+
+    EXPECT_EQ (minFreq->getValue(), minFreqAfterRestoring (sound));
+}
+
 INSTANTIATE_TEST_SUITE_P (HostedState, HostedHostileState, ::testing::ValuesIn (hostile::texts()),
                           [] (const ::testing::TestParamInfo<hostile::Text>& row) { return std::string (row.param.name); });
 } // namespace
